Checking and recording a share mode costs one fcntl call per slot. An open that wants read, write and delete access and shares nothing needs up to thirteen calls, although its slots are neighbouring bytes. The pairing of access kinds with the access they deny is also spelled out by hand twice, once for the check and once for the record, so the two can drift apart. Check and record neighbouring slots together, and state the pairing in one form that both use. Which opens conflict, which bytes an open locks and how refused locks are handled must stay the same.

Each open is described by seven slots, which are single bytes starting at kSlotBase: three for the access an open has, three for the access it denies others, and kOpen. SlotLock builds a lock with l_len 1, so Held can probe only one slot and Take can lock only one slot. Every question about a share mode therefore becomes a series of separate fcntl calls.

The worst case is a request with read, write and del set and share 0. On a file that nobody else has open, no term in Conflict is true, so it evaluates all six and makes six F_OFD_GETLK calls. Record then takes kOpen, three kHas slots and three kDeny slots, which is seven F_OFD_SETLK calls. That makes thirteen calls for seven neighbouring bytes. The check and the record probably run while the file's gate is held, so other opens of the same file wait for all of them.

The second weakness is how the rules are written. Conflict pairs r.read with kDenyRead and a missing FILE_SHARE_READ with kHasRead, and does the same for write and delete. Record has six more conditions that must be the exact mirror of those. Nothing ties the two lists together, so a slip in one of them would make an open record something that the check does not look for.

Both problems go away if a request is turned into a set of slots first and the set is then handed to the locking code. The enum already has a helpful order. kHasRead, kHasWrite and kHasDelete are 0, 1 and 2, so their bits are 1, 2 and 4, which are the values of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The kDeny slots follow in the same order, starting at 3. A set of access kinds shifted by kDenyRead is thus the set of matching kDeny slots.

With that, Access gives the kinds a request has and Denied gives the kinds it withholds, both as kHas bits. The conflict set is Access shifted by kDenyRead, together with Denied. The recorded set is Access, together with Denied shifted by kDenyRead and the bit of kOpen. The mirror relation becomes visible as the same two values with the shift on the other one. Because this relies on the numbering, two static_asserts pin it, and a reordered enum then fails to compile instead of enforcing wrong share modes.

I considered a table with one row per access kind, holding the share flag and the two slots. It would also state the pairing once, but it needs a struct, three rows and two loops to say what the numbering already says. Locking the span from the lowest to the highest slot in one call is simpler still, but wrong, because it would cover slots in a gap that the request has nothing to do with. The code has to work on runs of adjacent slots and skip the gaps.

CutRun does this. It finds the lowest slot in the set, clears bits upwards until the first gap, and returns a lock that starts at the first slot and is as long as the run. Its first loop needs at least one bit to stop, so AnyHeld and TakeAll call it only while the set is not empty. F_OFD_GETLK reports a lock if any byte of the range conflicts, and any conflicting slot in the run is enough for a refusal, so one probe per run answers the same question as one probe per slot.

For the worst case above, Access and Denied are both 7. The conflict set is 0x3f, a single run of six slots, and the recorded set is 0x7f, a single run of seven slots. Two calls replace thirteen. A more ordinary request is the one the program makes for a file it reads with FILE_SHARE_READ | FILE_SHARE_WRITE. Today that costs two probes, for kDenyRead and kHasDelete, and three locks, for kOpen, kHasRead and kDenyDelete. Afterwards Access is 1 and Denied is 4, so the check is one probe over slots 2 and 3, and the record is two locks, one on slot 0 and one over slots 5 and 6. In no case can there be more runs than slots, so no request that passes the check gets more expensive.

An open without data or delete access must stay unchecked and deny nothing. Denied returns 0 when Access is 0, whatever share says, so the conflict set is empty, AnyHeld makes no call and returns false, and only kOpen is recorded. Denied also masks the share value with kEveryAccess, so that stray bits in it cannot turn into slots.

Failures need the same care. Held treats a failed probe as not held and Conflict goes on to the next term, so AnyHeld goes on to the next run after a failed call. Take retries on EINTR and gives up on any other error, and TakeAll does that for each run. Record still calls Release when not everything could be taken, so a refused lock leaves nothing half recorded.

One detail does change, namely the order of locking. kOpen is taken first today, while afterwards the runs go from the lowest slot up and kOpen belongs to the last one. This matters only to a process that looks without holding the gate while another one is recording, and such a process can already look just before kOpen is taken. The bytes that end up locked are the same, so processes running the old and the new code on one file understand each other.

A test should compare pairs of opens across all access and share combinations and expect the present answers. The gap deserves its own case: with an open that has only delete access and shares everything, a read request that shares read and delete must succeed. That request looks at kHasWrite and kDenyRead, and the held kHasDelete lies between them. A request with no access against an open that shares nothing must also succeed, and OpenAnywhere must then report it through another descriptor.

@@ -16,29 +16,55 @@
 
 enum Slot { kHasRead, kHasWrite, kHasDelete, kDenyRead, kDenyWrite, kDenyDelete, kOpen };
 
+// A set of slots, bit n for slot n. The access kinds come in the order of the
+// FILE_SHARE_* bits, so a share mode reads as a set of kHas slots, and such a
+// set shifted by kDenyRead is the kDeny slots of the same kinds.
+using SlotSet = unsigned;
+
+constexpr SlotSet Bit(int slot) {
+  return SlotSet(1) << slot;
+}
+
+constexpr SlotSet kEveryAccess = Bit(kHasRead) | Bit(kHasWrite) | Bit(kHasDelete);
+
+static_assert(Bit(kHasRead) == FILE_SHARE_READ && Bit(kHasWrite) == FILE_SHARE_WRITE &&
+              Bit(kHasDelete) == FILE_SHARE_DELETE);
+static_assert(kDenyWrite == kDenyRead + kHasWrite && kDenyDelete == kDenyRead + kHasDelete);
+
 // Far past any data a file of the machine holds.
 constexpr off_t kSlotBase = off_t(1) << 62;
 
-struct flock SlotLock(Slot slot, short type) {
+// Cuts the lowest run of neighbouring slots out of a set that is not empty
+// and returns the lock over it, so that one call covers the run.
+struct flock CutRun(SlotSet& slots, short type) {
+  int first = 0;
+  while (!(slots & Bit(first))) ++first;
+  int end = first;
+  for (; slots & Bit(end); ++end) slots &= ~Bit(end);
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kSlotBase + slot;
-  fl.l_len = 1;
+  fl.l_start = kSlotBase + first;
+  fl.l_len = end - first;
   return fl;
 }
 
-// Whether another open (of this or any process) holds the slot.
-bool Held(int fd, Slot slot) {
-  struct flock fl = SlotLock(slot, F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+// Whether another open (of this or any process) holds a slot of the set.
+bool AnyHeld(int fd, SlotSet slots) {
+  while (slots) {
+    struct flock fl = CutRun(slots, F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
-bool Take(int fd, Slot slot) {
-  struct flock fl = SlotLock(slot, F_RDLCK);
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
-    if (errno != EINTR) return false;
+// On false some slots of the set may be taken already.
+bool TakeAll(int fd, SlotSet slots) {
+  while (slots) {
+    struct flock fl = CutRun(slots, F_RDLCK);
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
+      if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -51,30 +77,23 @@
   ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-bool HasAccess(const ShareRequest& r) {
-  return r.read || r.write || r.del;
+// The access the request has, as kHas slots.
+SlotSet Access(const ShareRequest& r) {
+  return (r.read ? Bit(kHasRead) : 0) | (r.write ? Bit(kHasWrite) : 0) | (r.del ? Bit(kHasDelete) : 0);
 }
 
-// An open without data or delete access is not checked and denies nothing,
-// as on the system.
+// The access the request denies others, as kHas slots. An open without data
+// or delete access is not checked and denies nothing, as on the system.
+SlotSet Denied(const ShareRequest& r) {
+  return Access(r) ? ~r.share & kEveryAccess : 0;
+}
+
 bool Conflict(int fd, const ShareRequest& r) {
-  if (!HasAccess(r)) return false;
-  return (r.read && Held(fd, kDenyRead)) || (r.write && Held(fd, kDenyWrite)) ||
-         (r.del && Held(fd, kDenyDelete)) || (!(r.share & FILE_SHARE_READ) && Held(fd, kHasRead)) ||
-         (!(r.share & FILE_SHARE_WRITE) && Held(fd, kHasWrite)) ||
-         (!(r.share & FILE_SHARE_DELETE) && Held(fd, kHasDelete));
+  return AnyHeld(fd, (Access(r) << kDenyRead) | Denied(r));
 }
 
 bool Record(int fd, const ShareRequest& r) {
-  bool ok = Take(fd, kOpen);
-  if (HasAccess(r)) {
-    if (r.read) ok = ok && Take(fd, kHasRead);
-    if (r.write) ok = ok && Take(fd, kHasWrite);
-    if (r.del) ok = ok && Take(fd, kHasDelete);
-    if (!(r.share & FILE_SHARE_READ)) ok = ok && Take(fd, kDenyRead);
-    if (!(r.share & FILE_SHARE_WRITE)) ok = ok && Take(fd, kDenyWrite);
-    if (!(r.share & FILE_SHARE_DELETE)) ok = ok && Take(fd, kDenyDelete);
-  }
+  bool ok = TakeAll(fd, Access(r) | (Denied(r) << kDenyRead) | Bit(kOpen));
   if (!ok) Release(fd);
   return ok;
 }
@@ -99,7 +118,7 @@
 }
 
 bool OpenAnywhere(int fd) {
-  return fd >= 0 && Held(fd, kOpen);
+  return fd >= 0 && AnyHeld(fd, Bit(kOpen));
 }
 
 bool RecordShare(int fd, const ShareRequest& request) {
